The test handlers registered in the image factory tests accept only "QXT1" content, and none of them holds several pages. Nothing here therefore shows that the factory counts the pages of a multi-page input, loads the page that was asked for, or walks the pages in order. A mix-up of page numbers could pass unnoticed. Please cover multi-page files and buffers through the factory: the page count, each page by number, numbers outside the range, and the page walk, including a visitor that stops early, a page that fails to decode, and input that no handler recognises.

The tests share one process-wide registry, and registerTestHandlers puts two objects into it, early and late. Both are plain TestFormat instances, and the comment at the top of the file says the test handlers accept only their own "QXT1" content. Any question about page numbers that goes through the factory therefore meets a toy format that carries one image.

That matters because page handling is a large part of what the factory promises. It counts pages, loads page n, and walks all pages with qxVisitPages. With one page, a correct implementation and one that always delivers page 1 give the same answers. The last check before DirectoryIsNotAnImage asks for page -1 and expects the single-page rule to complain, which is useful but says nothing about page 2 of 3.

What I need is an input whose pages differ, with a handler that can tell them apart. I could use a real multi-page format such as TIFF or GIF, but then these tests would need an encoder for that format, and a failure could come from the codec instead of the factory. A toy format keeps the failure where the test points, and it matches how the file already tests handler choice.

I make the toy format a new class, PagedFormat, instead of teaching TestFormat about several pages. TestFormat is the base of the other test handlers, and its single-page behaviour is what existing checks rely on. A separate signature, "QXTM", also keeps the two kinds of content apart, so early and late still refuse the new content and no existing choice of handler changes.

The layout is the four signature bytes, one byte for the page count, and then whole "QXT1" images back to back. This reuses the existing decoder for each page. One detail needs care: the TestFormat decoder probably asks the virtual buffer probe first, so calling the base version on a PagedFormat object would test an inner page against "QXTM" and refuse it. Decoding through the early object avoids that, which is why the class stands after early in the file.

To reach page n, qxLoadImageAtPage decodes from offset 5 and moves on by 6 plus width times height for every page that it passes. Each page is decoded on the way, so a damaged earlier page is reported before the offset moves past it. Before the loop, qxRequireSinglePage checks the number against the real page count. Despite its name it takes a total, and it gives code 15 below 1 and code 8 past the last page.

The path overloads have to read the file, and readOrThrow does that already but is private in TestFormat. I make that section protected instead of copying the function. The path overload of qxSupportImageFile stays inherited; it should forward to the virtual buffer probe, as the derived handlers already assume. Saving has no use here, so qxSaveImage throws code 4 instead of writing a file the format could not read back.

The page walk in QxBaseImage has a default that counts the pages and loads each one with qxLoadImageAtPage. PagedFormat keeps that default on purpose. The walk test then checks the loop that any format without its own walk inherits, together with the forwarding in the factory. A handler that overrides the walk is a separate matter, and I leave it out.

For the test data I want page numbers and contents to be tied together, so pagedBytes makes page p exactly p pixels wide and 2 high. With three pages, the records take 8, 10 and 12 bytes, and the whole input is 35 bytes long. Page 2 starts at offset 13 and page 3 at offset 23. A check that the width equals the page number then catches a wrong offset, a repeated page and a swapped order.

Take those 35 bytes under the present registry. The handlers early and late want "QXT1" and refuse them, and no built-in format should recognise them, so the page count through the factory is 0 and loading page 2 ends with code 11. With the new handler registered, the count is 3 and page 2 comes back 2 pixels wide. Page 4 gives code 8 and page 0 gives code 15.

The second example is the same input without its last byte, 34 bytes in all. The count byte still says 3, but only 11 bytes remain at offset 23 where page 3 needs 12, so decoding it throws code 4. The interface promises that the pages before a failing one have been visited, so the test expects code 4 and the recorded pages 1 and 2, both from a file and from a buffer.

Stopping early needs an exact expectation too. The walk returns how many pages were handed over, and the page on which the visitor answers false has been handed over. Stopping at page 2 must therefore return 2, with pages 1 and 2 recorded, and stopping at page 3 must return 3. The recorder takes the page to stop at, and 0 means that it never stops, because pages count from 1.

Registration has to follow. PagedFormat has priority 6 like late and is registered after it, so it goes to the end of the list without printing anything, and the expected printed text in RegistrationOrderAndPriorities stays as it is. The expected list of names does grow by "Paged" at the end. The comments that mention two handlers and only "QXT1" content would become false, so I correct them.

The tests should also reach the handler by more than one route. The same bytes are written as three.paged, where the extension selects the handler, and as three.bin, where only the content can. The buffer overloads are asked separately. For input that no handler recognises, the walk must throw code 11 without calling the visitor. I check codes there and leave the message text alone, because the interface does not spell out the wording for the walk.

@@ -4,7 +4,7 @@
 // The registry is process-wide. The test handlers below are registered once
 // per process by every test of this file (so each test sees the same
 // registry whether the tests run together or one per process); they accept
-// only their own "QXT1" content and so change no other choice.
+// only their own "QXT1" or "QXTM" content and so change no other choice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,7 +72,7 @@
         return qxLoadImage(path);
     }
 
-private:
+protected:
     static Bytes readOrThrow(const char* path) {
         std::FILE* f = std::fopen(path, "rb");
         if (f == nullptr) QX_THROW(2, "<TestFormat::qxSupportImageFile()> Can't open file");
@@ -114,13 +114,50 @@
 TestFormat early("QXT", "QXT", 4);  // upper case on purpose: stored lower
 TestFormat late("Late", "late", 6);
 
-// Registers the two test handlers once; returns what registration printed.
+// A toy multi-page format: "QXTM", the page count (one byte), then that many
+// whole "QXT1" images back to back, which `early` decodes. It keeps the
+// default page walk of QxBaseImage.
+class PagedFormat : public TestFormat {
+public:
+    PagedFormat() : TestFormat("Paged", "paged", 6) {}
+    bool qxSupportImageFile(const unsigned char* buffer, int32_t count) const override {
+        return buffer != nullptr && count >= 5 && std::memcmp(buffer, "QXTM", 4) == 0;
+    }
+    void qxSaveImage(const char*, const QxImage&) const override { QX_THROW(4, "Paged cannot save"); }
+    QxImage qxLoadImage(const unsigned char* buffer, int32_t count) const override {
+        return qxLoadImageAtPage(buffer, count, 1);
+    }
+    int32_t qxGetTotalPages(const char* path) const override {
+        const Bytes bytes = readOrThrow(path);
+        return qxGetTotalPages(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    int32_t qxGetTotalPages(const unsigned char* buffer, int32_t count) const override {
+        return qxSupportImageFile(buffer, count) ? buffer[4] : 0;
+    }
+    QxImage qxLoadImageAtPage(const unsigned char* buffer, int32_t count, int32_t page) const override {
+        qxRequireSinglePage("PagedFormat", page, qxGetTotalPages(buffer, count), kQxModule);
+        for (int32_t at = 5;; --page) {
+            QxImage image = early.qxLoadImage(buffer + at, count - at);
+            if (page == 1) return image;
+            at += 6 + image.qxGetWidth() * image.qxGetHeight();
+        }
+    }
+    QxImage qxLoadImageAtPage(const char* path, int32_t page) const override {
+        const Bytes bytes = readOrThrow(path);
+        return qxLoadImageAtPage(bytes.data(), static_cast<int32_t>(bytes.size()), page);
+    }
+};
+
+PagedFormat paged;
+
+// Registers the three test handlers once; returns what registration printed.
 const std::string& registerTestHandlers() {
     static const std::string printed = [] {
         QxImageFactory* factory = QxImageFactory::qxGetInstance();
         ::testing::internal::CaptureStdout();
         factory->qxRegisterImageType(&early);
         factory->qxRegisterImageType(&late);
+        factory->qxRegisterImageType(&paged);
         return ::testing::internal::GetCapturedStdout();
     }();
     return printed;
@@ -130,6 +167,25 @@
     Bytes bytes = {'Q', 'X', 'T', '1', w, h};
     for (int i = 0; i < w * h; ++i) bytes.push_back(static_cast<unsigned char>(i * 10));
     return bytes;
+}
+
+// A "QXTM" input whose page p is p pixels wide and 2 high.
+Bytes pagedBytes(unsigned char pages) {
+    Bytes bytes = {'Q', 'X', 'T', 'M', pages};
+    for (int p = 1; p <= pages; ++p) {
+        const Bytes page = qxtBytes(static_cast<unsigned char>(p), 2);
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+    return bytes;
+}
+
+// Notes each page number in `pages` and ends the walk at page `last` (0: never).
+QxPageVisitor recordUntil(int32_t last, std::vector<int32_t>& pages) {
+    return [last, &pages](int32_t page, QxImage& image) {
+        EXPECT_EQ(image.qxGetWidth(), page);
+        pages.push_back(page);
+        return page != last;
+    };
 }
 
 Bytes jpegBytes() { return qxTestEncodeJpeg(qxTestPattern(8, 8, 1), QxTestJpegOptions{8, 8, 1}); }
@@ -165,6 +221,7 @@
     std::vector<std::string> expected = {"QXT"};
     expected.insert(expected.end(), kBuiltinOrder.begin(), kBuiltinOrder.end());
     expected.push_back("Late");
+    expected.push_back("Paged");
     EXPECT_EQ(listedNames(), expected);
 }
 
@@ -417,6 +474,69 @@
     EXPECT_NE(message.find("<TestFormat::qxLoadImageAtPage()> Page number can't be 0 (zero)."), std::string::npos);
 }
 
+TEST_F(FactoryTest, MultiPageCountsAndPages) {
+    const Bytes bytes = pagedBytes(3);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    // Chosen by extension, then by content alone.
+    for (const char* name : {"three.paged", "three.bin"}) {
+        const std::string path = write(name, bytes);
+        EXPECT_EQ(factory->qxFindImageObject(path.c_str()), &paged) << name;
+        EXPECT_EQ(QxImage::qxGetTotalPages(path.c_str()), 3) << name;
+        for (int32_t page = 1; page <= 3; ++page) {
+            EXPECT_EQ(QxImage::qxLoadImageAtPage(path.c_str(), page).qxGetWidth(), page) << name;
+        }
+        EXPECT_EQ(qxTestCodeOf([&] { QxImage::qxLoadImageAtPage(path.c_str(), 4); }), 8) << name;
+        EXPECT_EQ(qxTestCodeOf([&] { QxImage::qxLoadImageAtPage(path.c_str(), 0); }), 15) << name;
+    }
+    EXPECT_EQ(QxImage::qxGetTotalPages(bytes.data(), count), 3);
+    for (int32_t page = 1; page <= 3; ++page) {
+        EXPECT_EQ(QxImage::qxLoadImageAtPage(bytes.data(), count, page).qxGetWidth(), page);
+    }
+    EXPECT_EQ(qxTestCodeOf([&] { QxImage::qxLoadImageAtPage(bytes.data(), count, 4); }), 8);
+    EXPECT_EQ(qxTestCodeOf([&] { QxImage::qxLoadImageAtPage(bytes.data(), count, 0); }), 15);
+}
+
+TEST_F(FactoryTest, VisitsPagesInOrderUntilStopped) {
+    const Bytes bytes = pagedBytes(3);
+    const std::string path = write("walk.paged", bytes);
+    struct Case {
+        int32_t last;
+        std::vector<int32_t> visited;
+    };
+    // The page at which the visitor stops has been handed over and counts.
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{2, {1, 2}}, Case{3, {1, 2, 3}}}) {
+        const int32_t expected = static_cast<int32_t>(c.visited.size());
+        std::vector<int32_t> pages;
+        EXPECT_EQ(factory->qxVisitPages(path.c_str(), recordUntil(c.last, pages)), expected) << c.last;
+        EXPECT_EQ(pages, c.visited) << c.last;
+        pages.clear();
+        EXPECT_EQ(factory->qxVisitPages(bytes.data(), static_cast<int32_t>(bytes.size()), recordUntil(c.last, pages)),
+                  expected)
+            << c.last;
+        EXPECT_EQ(pages, c.visited) << c.last;
+    }
+}
+
+TEST_F(FactoryTest, FailedWalkKeepsThePagesBefore) {
+    struct Case {
+        Bytes bytes;
+        int32_t code;
+        std::vector<int32_t> visited;
+    };
+    Bytes truncated = pagedBytes(3);
+    truncated.pop_back();  // the last page lacks one pixel
+    for (const Case& c : {Case{truncated, 4, {1, 2}}, Case{Bytes{'?', '?', '?', '?'}, 11, {}}}) {
+        const std::string path = write("broken.paged", c.bytes);
+        std::vector<int32_t> pages;
+        EXPECT_EQ(qxTestCodeOf([&] { factory->qxVisitPages(path.c_str(), recordUntil(0, pages)); }), c.code);
+        EXPECT_EQ(pages, c.visited) << c.code;
+        pages.clear();
+        const int32_t count = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(qxTestCodeOf([&] { factory->qxVisitPages(c.bytes.data(), count, recordUntil(0, pages)); }), c.code);
+        EXPECT_EQ(pages, c.visited) << c.code;
+    }
+}
+
 TEST_F(FactoryTest, DirectoryIsNotAnImage) {
     const std::string sub = dir + "folder.jpg";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
